The response filter tests only send HTML bodies, and the scanners they use run with the default script policy. A script response, a zlib-wrapped deflate body, the script removal policy with its exemption, and the too-large policies are therefore never checked, although an administrator can configure those policies. The pass settings for corrupt and over-limit bodies are also only switched together, so mixing them up would go unnoticed. Please cover these cases through FilterBody, and let the threaded pool test mix scripts with pages. Existing checks must stay at least as strict.

FilterBody takes a BodyKind, and the calls in these tests pass BodyKind::Html. A JavaScript response goes down a different route: the whole body is one block, and no HTML is parsed to find it. A fault in that route, such as treating a script as a page, would leave hostile scripts untouched while the suite stays green. That is the most important gap to close.

The second gap is policy. The service's configuration has directives for removing every script block, for an exemption mask and for script blocks of 20480 bytes or more. The one scanner built with its own settings here changes SkipBinary and nothing else, so the effect of those policies on the verdict and the reports is not pinned down.

The third gap is in the test for unscannable bodies. It sets passing.OnCorrupt and passing.OnLimit to Pass in one statement. If the filter consulted OnLimit for a broken stream and OnCorrupt for a decoding bomb, the check with both set to Pass would still succeed, and so would the check with both at their blocking defaults. Only settings that differ can tell the two causes apart.

For the script route I want an input whose result is already known. The disguised PNG test shows that new ActiveXObject('WScript.Shell') inside a script element gives Verdict::Changed, and the rules see the string literals of a block. The same text sent as a whole script should therefore be caught too. I put it in one constant, kHostileScript, and the PNG test builds its element from that constant, so the two cannot drift apart. A short harmless script, kCleanScript, serves as the counterpart.

The hostile script is 34 bytes long. Sent as BodyKind::Script, it should give Changed, one processed block, and one Blanked report at offset 0 with length 34. The same 34 bytes sent as BodyKind::Html contain no script element, so that call should give Unchanged and zero blocks. Checking both shows that the declared kind decides. I also send the script gzipped once and compare the decoded result with the uncompressed one.

Scanners with other settings need a common way to be made. NewWorker uses the policy the runtime was created with, and loading a second runtime for each policy would compile the rules again. The PNG test already builds a FileScanner on Runtime->Plugin(), so I move that construction into a fixture function, GatewayScanner, which takes the settings and turns SkipBinary off, as the service does. The PNG test then uses it as well.

The removal test uses a page with a paragraph on each side of a clean script. With default settings it is Unchanged. With RemoveScripts it should be Changed with one Removed report under category 100, the script text should be gone, and both paragraphs should survive. InfectionHeader should be empty, because it names only blocks that a rule blanked, and a policy removal finds no threat.

The exemption needs two checks. With ExemptMask holding the bit of the script category, the clean page should be Unchanged again. A hostile page under the same settings should still be Changed with a Blanked report, because the exemption waives only the policy's removal and plays no part in what the scanners find. Without that second check, an exemption that switched scanning off altogether would pass.

For large scripts I repeat an 11-byte statement until the text is longer than host::kWindowLimit, which is one byte below the 20480-byte limit. That takes 1862 repetitions, or 20482 bytes. The hostile script comes after that filler, so the first window ends before the literal begins. Under the Windows policy the detection must therefore carry a WindowOffset above zero, which proves that a later window was scanned. A hostile script at the start would not show that.

The other large-script cases follow the documented policy. Clean filler under Windows is Unchanged without a report, yet still counts as one too-large block. Under Block the same clean filler is Changed and reported as kTooLargeName. Under Pass even the hostile version is Unchanged, with one report saying that it was not scanned. I do not compare the exact blanked bytes, since how the blank looks is the plug-in's business; it is enough that the literal is gone.

The coding loop has gzip, brotli and raw deflate, but the ordinary zlib form of deflate is missing. Both forms share the header value "deflate", so the reply has to keep the form that came in. Adding ContentCoding::Deflate to the list is enough, because the existing check on back.Coding would notice if a zlib body came back raw.

For the separate settings I keep the existing blocked and passed checks and add a third call for each case. A broken or unknown coding is filtered with only OnLimit set to Pass, and the bomb with only OnCorrupt set to Pass. Both must still be Blocked. The truncated gzip stream shows the value: today it is tried with both settings on Block and then with both on Pass, and neither run would reveal that the wrong one was read.

The pool test alternates a hostile and a benign page through (i + t) % 2. I replace the pair with four samples: the two pages, then the hostile and the clean script. Thread 3 starts with the benign page today, and with index (0 + 3) % 4 it starts with the clean script instead. Each thread runs 20 iterations and so goes through all four samples five times. A scanner that carries state from a page into a script, or the other way round, would then show a wrong verdict, while the limits on idle scanners stay as they are.

None of this needs a change in the program: the expectations rest on the documented meaning of the settings and on verdicts that existing tests already rely on. Two small helpers, one turning text into bytes and one searching a body for text, keep the new cases short. The opening comment also has to say that some scanners are now built with a policy of their own.

@@ -2,7 +2,9 @@
  * Runs whole response bodies through FilterBody with real rules and the real plugin, and checks
  * the verdict, the rewritten body and the reply headers built from the reports. One runtime is
  * loaded for the suite, and the tests take their scanners from it, directly or through a
- * ScannerPool. A body is decoded, scanned and, if changed, encoded back in the coding it came in.
+ * ScannerPool, or build one with a policy of its own on the runtime's plugin. Pages and single
+ * scripts are covered, and so are the policies that remove scripts or deal with too large ones.
+ * A body is decoded, scanned and, if changed, encoded back in the coding it came in.
  * What can't be scanned follows the settings: it is blocked, or passed with the problem noted.
  */
 #include "response_filter.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "host_runtime.h"
@@ -31,6 +34,16 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodeBody(coding, bytes, out));
   return out;
+}
+
+// A script whose only literal matches one of the rules, and one that no rule matches.
+constexpr char kHostileScript[] = "new ActiveXObject('WScript.Shell')";
+constexpr char kCleanScript[] = "var greeting = 'Hello'; document.title = greeting;";
+
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 // Creates the runtime once for all tests of the fixture, so the rules and the plugin aren't loaded
@@ -50,6 +63,12 @@
   static void TearDownTestSuite() {
     delete Runtime;
     Runtime = nullptr;
+  }
+  // NewWorker always uses the settings the runtime was created with, so a scanner with other ones is
+  // built directly on the runtime's plugin. As in the service, the declared type decides.
+  static std::unique_ptr<host::FileScanner> GatewayScanner(host::ScanSettings settings = {}) {
+    settings.SkipBinary = false;
+    return std::make_unique<host::FileScanner>(Runtime->Plugin(), settings);
   }
   static host::HostRuntime* Runtime;
 };
@@ -79,9 +98,10 @@
   FilterResult identity = FilterBody(*scanner, BodyKind::Html, "", page, {});
   ASSERT_EQ(identity.Outcome, Verdict::Changed);
   ASSERT_FALSE(identity.Reports.empty());
-  // The raw variant is sent under the name "deflate", since the header has no separate name for
-  // it.
+  // Both the zlib and the raw variant are sent under the name "deflate", since the header has no
+  // separate name for the raw one. Each must come back as the variant it was.
   for (auto [coding, name] : {std::pair{ContentCoding::Gzip, "gzip"}, std::pair{ContentCoding::Brotli, "br"},
+                              std::pair{ContentCoding::Deflate, "deflate"},
                               std::pair{ContentCoding::RawDeflate, "deflate"}}) {
     FilterResult result = FilterBody(*scanner, BodyKind::Html, name, Encoded(coding, page), {});
     ASSERT_EQ(result.Outcome, Verdict::Changed) << name;
@@ -96,6 +116,99 @@
   // Only the fixed start is compared, because the threat names that follow depend on the rules
   // loaded.
   EXPECT_EQ(InfectionHeader(identity.Reports).rfind("X-Infection-Found: Type=0; Resolution=1; Threat=", 0), 0u);
+}
+
+TEST_F(ResponseFilterTest, ScriptBodyIsOneBlock) {
+  std::unique_ptr<host::FileScanner> scanner = GatewayScanner();
+  std::vector<uint8_t> script = Bytes(kHostileScript);
+  FilterResult whole = FilterBody(*scanner, BodyKind::Script, "", script, {});
+  ASSERT_EQ(whole.Outcome, Verdict::Changed);
+  EXPECT_EQ(whole.Blocks, 1u);
+  ASSERT_EQ(whole.Reports.size(), 1u);
+  EXPECT_EQ(whole.Reports[0].Action, host::BlockAction::Blanked);
+  EXPECT_EQ(whole.Reports[0].Offset, 0);
+  EXPECT_EQ(whole.Reports[0].Length, static_cast<int32_t>(script.size()));
+  EXPECT_FALSE(Contains(whole.Body, "WScript.Shell"));
+
+  FilterResult packed = FilterBody(*scanner, BodyKind::Script, "gzip", Encoded(ContentCoding::Gzip, script), {});
+  ASSERT_EQ(packed.Outcome, Verdict::Changed);
+  EXPECT_EQ(DecodeBody(ContentCoding::Gzip, packed.Body, {}).Bytes, whole.Body);
+
+  // The same bytes declared as a page are plain text, with no script element to process.
+  FilterResult text = FilterBody(*scanner, BodyKind::Html, "", script, {});
+  EXPECT_EQ(text.Outcome, Verdict::Unchanged);
+  EXPECT_EQ(text.Blocks, 0u);
+
+  FilterResult clean = FilterBody(*scanner, BodyKind::Script, "", Bytes(kCleanScript), {});
+  EXPECT_EQ(clean.Outcome, Verdict::Unchanged);
+  EXPECT_EQ(clean.Blocks, 1u);
+  EXPECT_TRUE(clean.Reports.empty());
+}
+
+TEST_F(ResponseFilterTest, RemovalPolicyAndItsExemption) {
+  std::vector<uint8_t> page =
+      Bytes(std::string("<p>before</p><script>") + kCleanScript + "</script><p>after</p>");
+  EXPECT_EQ(FilterBody(*GatewayScanner(), BodyKind::Html, "", page, {}).Outcome, Verdict::Unchanged);
+
+  host::ScanSettings policy;
+  policy.RemoveScripts = true;
+  FilterResult removed = FilterBody(*GatewayScanner(policy), BodyKind::Html, "", page, {});
+  ASSERT_EQ(removed.Outcome, Verdict::Changed);
+  ASSERT_EQ(removed.Reports.size(), 1u);
+  EXPECT_EQ(removed.Reports[0].Action, host::BlockAction::Removed);
+  EXPECT_EQ(removed.Reports[0].Category, zema::CATEGORY_SCRIPT);
+  EXPECT_FALSE(Contains(removed.Body, kCleanScript));
+  EXPECT_TRUE(Contains(removed.Body, "<p>before</p>"));
+  EXPECT_TRUE(Contains(removed.Body, "<p>after</p>"));
+  // Nothing was found in the script, so the reply must not claim an infection.
+  EXPECT_EQ(InfectionHeader(removed.Reports), "");
+
+  // The exemption waives the removal, but not the scan.
+  policy.ExemptMask = zema::CategoryBit(zema::CATEGORY_SCRIPT);
+  std::unique_ptr<host::FileScanner> exempting = GatewayScanner(policy);
+  EXPECT_EQ(FilterBody(*exempting, BodyKind::Html, "", page, {}).Outcome, Verdict::Unchanged);
+  FilterResult found = FilterBody(*exempting, BodyKind::Script, "", Bytes(kHostileScript), {});
+  EXPECT_EQ(found.Outcome, Verdict::Changed);
+  ASSERT_EQ(found.Reports.size(), 1u);
+  EXPECT_EQ(found.Reports[0].Action, host::BlockAction::Blanked);
+}
+
+TEST_F(ResponseFilterTest, TooLargeScriptsFollowThePolicy) {
+  auto filter = [](const std::vector<uint8_t>& script, host::TooLargePolicy policy) {
+    host::ScanSettings settings;
+    settings.TooLarge = policy;
+    return FilterBody(*GatewayScanner(settings), BodyKind::Script, "", script, {});
+  };
+  // Longer than one window, so the first window ends before the hostile literal after the filler.
+  std::string filler;
+  while (filler.size() <= static_cast<size_t>(host::kWindowLimit)) filler += "var a = 1;\n";
+  std::vector<uint8_t> clean = Bytes(filler);
+  std::vector<uint8_t> hostile = Bytes(filler + kHostileScript);
+
+  FilterResult found = filter(hostile, host::TooLargePolicy::Windows);
+  ASSERT_EQ(found.Outcome, Verdict::Changed);
+  EXPECT_EQ(found.TooLarge, 1u);
+  ASSERT_EQ(found.Reports.size(), 1u);
+  EXPECT_NE(found.Reports[0].Name, host::kTooLargeName);
+  EXPECT_GT(found.Reports[0].WindowOffset, 0);
+  EXPECT_FALSE(Contains(found.Body, "WScript.Shell"));
+  FilterResult nothing = filter(clean, host::TooLargePolicy::Windows);
+  EXPECT_EQ(nothing.Outcome, Verdict::Unchanged);
+  EXPECT_EQ(nothing.TooLarge, 1u);
+  EXPECT_TRUE(nothing.Reports.empty());
+
+  // Size alone is the finding here, whatever the script holds.
+  FilterResult blocked = filter(clean, host::TooLargePolicy::Block);
+  EXPECT_EQ(blocked.Outcome, Verdict::Changed);
+  ASSERT_EQ(blocked.Reports.size(), 1u);
+  EXPECT_EQ(blocked.Reports[0].Name, host::kTooLargeName);
+  EXPECT_EQ(blocked.Reports[0].Category, host::kTooLargeCategory);
+
+  // Let through unscanned, but not silently.
+  FilterResult passed = filter(hostile, host::TooLargePolicy::Pass);
+  EXPECT_EQ(passed.Outcome, Verdict::Unchanged);
+  EXPECT_EQ(passed.TooLarge, 1u);
+  EXPECT_EQ(passed.Reports.size(), 1u);
 }
 
 TEST_F(ResponseFilterTest, UnscannableBodiesFollowTheSettings) {
@@ -109,6 +222,10 @@
   // OnOversize keeps its default. The unknown coding "zstd" also passes once these two are set to
   // Pass, and it must not count as over a limit.
   passing.OnCorrupt = passing.OnLimit = Unscannable::Pass;
+  GatewaySettings passingCorrupt;
+  passingCorrupt.OnCorrupt = Unscannable::Pass;
+  GatewaySettings passingLimit;
+  passingLimit.OnLimit = Unscannable::Pass;
   struct Case {
     const char* Encoding;
     // A reference, so gz and bomb must outlive the array and keep their contents while it is in
@@ -121,6 +238,9 @@
     EXPECT_EQ(blocked.Outcome, Verdict::Blocked) << c.Encoding;
     EXPECT_EQ(blocked.OverLimit, c.OverLimit);
     EXPECT_FALSE(blocked.Problem.empty());
+    // Pass for the other cause must not let this body through.
+    const GatewaySettings& other = c.OverLimit ? passingCorrupt : passingLimit;
+    EXPECT_EQ(FilterBody(*scanner, BodyKind::Html, c.Encoding, c.Body, other).Outcome, Verdict::Blocked) << c.Encoding;
     FilterResult passed = FilterBody(*scanner, BodyKind::Html, c.Encoding, c.Body, passing);
     EXPECT_EQ(passed.Outcome, Verdict::Unchanged) << c.Encoding;
     // Even a body that is let through must say why it wasn't scanned.
@@ -138,15 +258,11 @@
   // and left alone, with the type named in Problem.
   EXPECT_NE(binary.Problem.find("image/png"), std::string::npos) << binary.Problem;
   // As the service runs it: the declared type decides, the same bytes are scanned as a page.
-  host::ScanSettings declared;
-  declared.SkipBinary = false;
-  // NewWorker takes no settings in these tests, so this scanner is built directly on the runtime's
-  // plugin.
-  host::FileScanner gateway(Runtime->Plugin(), declared);
+  std::unique_ptr<host::FileScanner> gateway = GatewayScanner();
   std::vector<uint8_t> disguised = png;
-  std::string hostile = "<script>new ActiveXObject('WScript.Shell')</script>";
+  std::string hostile = std::string("<script>") + kHostileScript + "</script>";
   disguised.insert(disguised.end(), hostile.begin(), hostile.end());
-  EXPECT_EQ(FilterBody(gateway, BodyKind::Html, "", disguised, {}).Outcome, Verdict::Changed);
+  EXPECT_EQ(FilterBody(*gateway, BodyKind::Html, "", disguised, {}).Outcome, Verdict::Changed);
 
   std::string deep;
   // Enough open elements to pass the depth limit. Reaching it is reported in Limits, not in
@@ -161,8 +277,14 @@
 
 TEST_F(ResponseFilterTest, PoolSharedByThreads) {
   ScannerPool pool(*Runtime);
-  std::vector<uint8_t> hostile = ReadExample("hostile.html");
-  std::vector<uint8_t> benign = ReadExample("benign.html");
+  const struct Sample {
+    BodyKind Kind;
+    std::vector<uint8_t> Body;
+    bool Bad;
+  } samples[] = {{BodyKind::Html, ReadExample("hostile.html"), true},
+                 {BodyKind::Html, ReadExample("benign.html"), false},
+                 {BodyKind::Script, Bytes(kHostileScript), true},
+                 {BodyKind::Script, Bytes(kCleanScript), false}};
   constexpr int kThreads = 6;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -174,11 +296,11 @@
         ScannerPool::Lease lease = pool.Acquire();
         // A failed ASSERT leaves only this thread's lambda; the other threads go on.
         ASSERT_NE(lease.get(), nullptr);
-        // At i = 0 threads 0, 2 and 4 get the hostile page and 1, 3 and 5 the benign one, then
-        // they swap. State kept from one page to the next would show up as a wrong verdict.
-        bool bad = (i + t) % 2 == 0;
-        FilterResult r = FilterBody(*lease.get(), BodyKind::Html, "", bad ? hostile : benign, {});
-        if ((r.Outcome == Verdict::Changed) != bad) ++wrong;
+        // Thread t starts at sample t % 4 and goes round all four, so pages and scripts, hostile and
+        // clean, follow each other. State kept from one to the next would show up as a wrong verdict.
+        const Sample& sample = samples[(i + t) % 4];
+        FilterResult r = FilterBody(*lease.get(), sample.Kind, "", sample.Body, {});
+        if ((r.Outcome == Verdict::Changed) != sample.Bad) ++wrong;
       }
     });
   }
